The tests for select_space and prepare_compute say that both clear the scan and the canvas, but they hardly check it. They sample one or two places, so a partial reset would pass. set_view, which must start the scan afresh yet leave the canvas alone, has no case here at all.

Please have the tests look at the whole scan state and the whole canvas after a switch to dynamical space and after a preparation, including one that follows a real finished scan. Also cover set_view: its view, the zoom box, the fresh scan and the untouched canvas.

The comment at the top of the tests makes a broad promise: select_space and prepare_compute both clear the scan and the canvas. The checks behind that promise are narrow. In the select_space case the setup marks the record as done and sets gp->icnt[17] to 0. The later checks near the end of that block then read pixel (300, 300) of the canvas and pict.computed. That is a sample of the reset, not the reset itself.

The weakness is easiest to see with a partial reset. Suppose a restart put only the first row of a 601 by 601 record back to 255. Index 17 lies in that row, so a test that dirties only gp->icnt[17] has nothing left to notice. If the setup fills the whole of icnt with kNearClass and the check counts the bytes equal to kUnfilled, the same faulty restart gives 601 where 361201 is expected, and the test fails.

The canvas has the same problem in the preparation case. It is inked all over, and then pixel (0, 0) is compared with 0. A clear that reached only the top row would satisfy that. Counting the pixels that differ from kExplorerBackground gives 360600 for that fault and 0 for a correct clear. The existing single-pixel checks stay where they are, because they do no harm and nothing should be loosened.

A fresh scan is more than the icnt bytes. The record header says that restart_scan sets done to 0, puts the raster position at (-1, 0), empties all six stacks, unmarks the rows and sets computed to 0. A stale stack entry or a leftover raster position would let the next run skip pixels or start from a pending pixel of the old view. I want each of those fields checked together, in one place, so that a command cannot be held to half of the list.

Checking is useful only if the state is wrong beforehand. A new record already has its raster position at (-1, 0) and empty stacks, so a test that looks at them without first disturbing them proves nothing. I therefore need a setup step that leaves the record used: done set, the raster position at the last pixel, computed non-zero, one entry on each stack, every pixel filled, every row marked and the canvas inked. This step replaces the hand-written assignments in the select_space case, where escape and delta are still set separately because they belong to that command alone.

I considered spoiling the state by running a real scan each time. That would tie these cases to what run_scan happens to leave behind, and a finished scan probably leaves its stacks empty, so the stack check would be idle. Writing the fields directly is cheaper and disturbs all of them. The stack data itself is not written, only size, which is safe because the reset does not need to read the entries.

There is still value in one check after a genuine scan. In the run_scan case a second prepare_compute already follows a completed scan of a 101 by 101 record, just before the pump that stops at once. Looking at the scan and the canvas at that point ties the artificial state to the real sequence of commands. The helpers take their sizes from the record and the surface, so they work for side 101 as well as for 601.

I keep the helpers as free functions in the anonymous namespace. ExplorerCommands is only an alias of ExplorerTest, and turning it into a derived fixture would be more machinery than three small functions deserve. The record is the global gp anyway, and the canvas can be passed as a Surface. The scan check takes the name of the command and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call led to it.

The scan check and the canvas check have to stay separate, and set_view is the reason. Its declaration says that the zoom box goes back to the whole canvas and the scan starts afresh, but that the canvas is not cleared. A single combined check would be wrong for it. With two, the new case can expect a fresh scan and, at the same time, all 601 * 601 pixels still inked.

For the set_view case I pick centre (0.25, 0.5) and radius 0.125, which are exact in binary, and compare them exactly. The box is set to 300, 150, 450 beforehand and must come back as 0, 0, 600. If set_view treated that box as a zoom on top of the given view, the centre or the radius would differ from the arguments, so the case also pins down that the numbers are taken as they are.

In the preparation case there are two calls, one with a zoom box and one without. The second keeps the view, which is exactly the path where an implementation might be tempted to skip the restart. So I spoil the state again between the two calls and check it after both. Without that second spoiling, the later check would only see what the first call had already cleaned.

The cost is small: a few linear passes over 361201 bytes per check. I count with std::count and compare once instead of asserting per pixel, so a total failure prints one number and not hundreds of thousands of lines. The rows are asserted one by one, since there are only as many as the side, and each failure names its row. The algorithm header has to be included, and the opening comment should mention set_view, since the tests now cover it too.

@@ -2,11 +2,15 @@
  * Checks the commands that choose a view, prepare a scan and run it, all working on the shared
  * record gp. select_space sets a space's default view and prepare_compute takes in the zoom box;
  * both clear the scan and the canvas and leave the computing to run_scan. run_scan then fills
- * gp->icnt until the picture is done or the pump returns false.
+ * gp->icnt until the picture is done or the pump returns false. set_view takes a view by number; it
+ * clears the scan but leaves the canvas as it is.
  */
 #include "explorer/explorer_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/limits.h"
 #include "explorer/pen.h"
@@ -16,14 +20,51 @@
 
 using ExplorerCommands = ExplorerTest;
 
+// Puts everything a restart has to clear into a used state: every pixel filled, every row marked,
+// an entry on each stack, the raster position at the last pixel and ink all over the canvas.
+void leave_used_scan(Surface &canvas) {
+    canvas.rop(0, 0, canvas.width(), canvas.height(), kRopCopy, kExplorerInk);
+    kqt_picture &p = gp->pict;
+    p.done = 1;
+    p.i = p.width - 1;
+    p.j = p.width - 1;
+    p.computed = 1;
+    for (auto &set : p.stack)
+        for (kqt_stack &stack : set) stack.size = 1;
+    std::fill_n(gp->icnt, p.width * p.width, static_cast<unsigned char>(kNearClass));
+    std::fill_n(gp->marked_first, p.width, 0);
+    std::fill_n(gp->marked_last, p.width, p.width - 1);
+}
+
+// How many pixels of the canvas are not background.
+int inked_pixels(const Surface &canvas) {
+    const int size = canvas.width() * canvas.height();
+    return static_cast<int>(
+        size - std::count(canvas.bits(), canvas.bits() + size, kExplorerBackground));
+}
+
+// Expects gp's scan to stand at its start; `command` names the call that should have put it there.
+void expect_fresh_scan(const char *command) {
+    SCOPED_TRACE(command);
+    const kqt_picture &p = gp->pict;
+    const int size = p.width * p.width;
+    EXPECT_EQ(p.done, 0);
+    EXPECT_EQ(p.i, -1);
+    EXPECT_EQ(p.j, 0);
+    EXPECT_EQ(p.computed, 0);
+    for (const auto &set : p.stack)
+        for (const kqt_stack &stack : set) EXPECT_EQ(stack.size, 0);
+    EXPECT_EQ(std::count(gp->icnt, gp->icnt + size, kUnfilled), size);
+    // A row with nothing marked has its first column after its last.
+    for (int j = 0; j < p.width; ++j) EXPECT_GT(gp->marked_first[j], gp->marked_last[j]) << j;
+}
+
 TEST_F(ExplorerCommands, SelectSpaceResetsWithoutComputing) {
-    // The canvas is inked and the record marked as done first, so the cleared values checked below
-    // can only come from the reset.
-    surface->rop(0, 0, 601, 601, kRopCopy, kExplorerInk);
-    gp->pict.done = 1;
+    // The canvas is inked and the scan left in a used state first, so the cleared values checked
+    // below can only come from the reset.
+    leave_used_scan(*surface);
     gp->pict.escape = 4;
     gp->pict.delta = 9;
-    gp->icnt[17] = 0;
     left = 10;
     top = 20;
     right = 30;
@@ -44,6 +85,8 @@
     EXPECT_EQ((std::vector<int>{left, top, right}), (std::vector<int>{0, 0, 600}));
     EXPECT_EQ(surface->pixel(300, 300), 0);
     EXPECT_EQ(p.computed, 0);
+    expect_fresh_scan("select_space");
+    EXPECT_EQ(inked_pixels(*surface), 0);
 
     select_space(kParameterSpace, kMaxIterations + 5000, {0, 0});
     EXPECT_EQ(p.mode, kParameterSpace);
@@ -53,7 +96,7 @@
 }
 
 TEST_F(ExplorerCommands, PrepareComputeTakesTheZoomBox) {
-    surface->rop(0, 0, 601, 601, kRopCopy, kExplorerInk);
+    leave_used_scan(*surface);
     // The default view has 1.4 / 300 units a pixel around pixel 300. The box spans columns 300 to
     // 450 and rows 150 to 300, so its middle is (375, 225): x = -0.7 + 75 * 1.4 / 300 = -0.35, y =
     // 0.35, and the radius is 75 pixels, again 0.35.
@@ -72,10 +115,31 @@
     EXPECT_EQ(gp->icnt2color[kNearClass], kExplorerInk);
     EXPECT_EQ(gp->icnt2color[kFarClass], kExplorerBackground);
     EXPECT_EQ(surface->pixel(0, 0), 0);
+    expect_fresh_scan("prepare_compute with a box");
+    EXPECT_EQ(inked_pixels(*surface), 0);
+    leave_used_scan(*surface);
     // A second preparation without a new box keeps the view.
     prepare_compute(126, {0.5, 0.5});
     EXPECT_NEAR(p.radius, 0.35, 1e-15);
     EXPECT_NEAR(p.center.x, -0.35, 1e-15);
+    // The view is the same, but the scan and the canvas are cleared all the same.
+    expect_fresh_scan("prepare_compute without a box");
+    EXPECT_EQ(inked_pixels(*surface), 0);
+}
+
+TEST_F(ExplorerCommands, SetViewRestartsTheScanAndKeepsTheCanvas) {
+    leave_used_scan(*surface);
+    left = 300;
+    top = 150;
+    right = 450;
+    set_view({0.25, 0.5}, 0.125);
+    // The view is the one given; the zoom box is dropped, not applied to it.
+    EXPECT_EQ(gp->pict.center.x, 0.25);
+    EXPECT_EQ(gp->pict.center.y, 0.5);
+    EXPECT_EQ(gp->pict.radius, 0.125);
+    EXPECT_EQ((std::vector<int>{left, top, right}), (std::vector<int>{0, 0, 600}));
+    expect_fresh_scan("set_view");
+    EXPECT_EQ(inked_pixels(*surface), 601 * 601);
 }
 
 int pumps = 0;
@@ -98,6 +162,8 @@
     for (int k = 0; k < 101 * 101; ++k) ASSERT_NE(gp->icnt[k], 255) << k;
     // A pump that says stop ends the scan early, unfinished.
     prepare_compute(126, {0, 0});
+    expect_fresh_scan("prepare_compute after a finished scan");
+    EXPECT_EQ(inked_pixels(*surface), 0);
     run_scan(stop_at_once);
     EXPECT_EQ(gp->pict.done, 0);
 }
